When a scene stores shadow or sky numbers that are not finite, loading its scene settings stops at the first bad field, and the error names that field only. With several damaged fields the user mends one, loads again and is told about the next one. We want a single load to report all the shadow and sky reals it refuses, each with its key, field number, field name and stored text. The message for one bad field must stay word for word as it is, and a refused load must still leave the current settings untouched.

The stored scene settings are comma-separated values on the scene root, and the real fields among them go through readFiniteReal. That function parses the text, and if the result is infinite or not a number it throws std::invalid_argument at once. The message names the key, the field counted from 1, the field's name and the stored text. As an account of one bad field it is already good.

The weakness is when the throw happens. loadSceneSettings calls loadSceneManager, loadShadows and loadSky in that order, so a throw while the red component is read ends the whole load. Green and blue are not examined, and loadSky is never called. The user therefore learns about one field per attempt, although the loader could have found the others in the same pass.

Take a root whose SettingsKey::shadows value is "2,inf,nan,0,512,1," and whose SettingsKey::sky value is "1,1,10,1000,1e999,0,16,16,". Today the message says that field 2 (red) is "inf", not a finite number, and stops there. After that is mended, the next load complains about field 3 (green), and the one after that about field 5 (distance) of the sky, because the engine's parser reads a number past the float range as infinite. That makes three failed loads for damage that was present from the start.

The cure is to separate noticing a bad field from throwing. readFiniteReal gets a list to which it adds each field it cannot use, and the load carries on. Once the shadow and sky values have been read, a single check throws if the list holds anything. Each entry keeps the key, the position, the field name and the text, which are the same four facts the present message is built from.

I considered catching the exception around each loader in loadSceneSettings and joining the texts. That would be less code, but it would report at most one field per key: with both red and green damaged, green would still stay hidden behind red. The loss happens at the level of the single field, so the collecting has to happen there too.

I also considered making the list a member of SceneSettings, or returning it to the caller. Neither fits. SceneSettings is state that other parts of the exporter share, and the declared contract of loadSceneSettings is an exception. A list local to loadSceneSettings, passed to the two loaders that read reals, keeps the signature and the exception type as they are. The caller that passes library_.scene therefore needs no change.

loadSceneManager stays out of this. It takes no list, because readFiniteReal is called only for the three shadow colour components and for the sky's tiling, scale, distance and bow. Seven entries are therefore the most a load can collect, so the message stays bounded in the number of fields it names.

The wording needs care, because someone may already match on it. When exactly one field is refused, the text must be the present sentence, character for character, including the remark that the key is a user property of the scene root. When there are more, the same sentence comes first and the others follow it. Code that looks for the first field's description inside the message therefore still finds it.

For the others I do not want to repeat the whole sentence up to six times. After "; also not finite: " the message names a key once, followed by its fields, each with number, name and quoted text. A comma separates fields of the same key, and a semicolon starts the next key. For the example above, that part reads _TL_SHADOWS field 3 (green) "nan"; _TL_SKY field 5 (distance) "1e999". The entries arrive in reading order, so comparing each key with the previous entry's key is enough to group them, and no sorting is needed.

One case in the grouping is easy to get wrong. If the first refused field and the second belong to the same key, the key still has to be named again, because the second one opens a new part of the message. The first entry of that part therefore always counts as a new key. Without that rule, the example would show field 3 (green) with no key beside it.

The promise that a refused load leaves the settings alone must survive. loadSceneSettings already reads into a copy and assigns it back at the end, so it is enough that the throw comes before that assignment. The target of a refused field simply keeps its value in the copy, and the copy is then discarded. When nothing is refused, the check does nothing and the assignment happens as before.

Carrying on after a bad field means the load now does a little more work before it fails. The integer fields after the reals are parsed, the sky value is read even when the shadows are damaged, and the sky material is looked up in the root's reference slot. All of that only reads from the root and writes to the copy, so nothing of it can be noticed once the exception is thrown. A field missing from a short value is still skipped before any parsing, so it is never reported.

A test should first pin the single-field message as a complete string, since that is the compatibility promise. A second test should damage two shadow components and one sky field, then check that the message contains both keys, the three field numbers with their names, and the three stored texts. It should also check that the settings object is unchanged afterwards, the scene manager type included, because that value is read successfully before anything is refused. A damaged sky with intact shadows is a useful third case, as it shows that the opening sentence then names the sky key.

Two small things go along with this. The list is a std::vector, so I include its header directly and do not rely on another header to bring it in. The comments on readFiniteReal and on the copy in loadSceneSettings also have to change: the first says the field is refused on the spot, and the second should say that the refusal waits until the values have been read.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <OGRE/OgreString.h>
 #include <OGRE/OgreStringConverter.h>
@@ -33,19 +34,67 @@
         target = StringConverter::parseInt(f[i]) != 0;
 }
 
+// A stored real that no setting can use: where it stands and the text found there.
+struct RefusedReal {
+    std::string key;
+    std::size_t position; // of the field in the value, from 1
+    std::string field;    // the field's name in the message
+    std::string text;
+};
+
+// In reading order, so that the fields of one key stand together.
+using RefusedReals = std::vector<RefusedReal>;
+
 // The engine's parser reads "inf" and "nan" (and numbers past the float range as inf), which no
-// engine setting can use and the scene file cannot hold: such a field is refused here, where the
-// key and the field are still known.
+// engine setting can use and the scene file cannot hold: such a field is added to `refused` here,
+// where the key and the field are still known, and leaves the target alone. The load goes on, so
+// that one pass finds all of them; throwIfRefused reports them.
 void readFiniteReal(const Ogre::StringVector& f, std::size_t i, float& target, const std::string& key,
-                    const char* field) {
+                    const char* field, RefusedReals& refused) {
     if (i >= f.size())
         return;
     const float value = StringConverter::parseReal(f[i]);
-    if (!std::isfinite(value))
-        throw std::invalid_argument("the stored setting " + key +
-                                    " (a user property of the scene root), field " + std::to_string(i + 1) +
-                                    " (" + field + "), is \"" + f[i] + "\", not a finite number");
-    target = value;
+    if (std::isfinite(value))
+        target = value;
+    else
+        refused.push_back({key, i + 1, field, f[i]});
+}
+
+std::string fieldLabel(const RefusedReal& r) {
+    return "field " + std::to_string(r.position) + " (" + r.field + ")";
+}
+
+// A sentence of its own: the whole message when no other field is refused.
+std::string describeFirst(const RefusedReal& r) {
+    return "the stored setting " + r.key + " (a user property of the scene root), " + fieldLabel(r) +
+           ", is \"" + r.text + "\", not a finite number";
+}
+
+// The refused fields after the first, each key named once before its fields:
+//     _TL_SHADOWS field 3 (green) "nan", field 4 (blue) "inf"; _TL_SKY field 5 (distance) "inf"
+std::string describeOthers(const RefusedReals& refused) {
+    std::string out;
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        const RefusedReal& r = refused[i];
+        // The list opens with a key even when the first refused field had the same one.
+        const bool newKey = i == 1 || r.key != refused[i - 1].key;
+        if (i > 1)
+            out += newKey ? "; " : ", ";
+        if (newKey)
+            out += r.key + " ";
+        out += fieldLabel(r) + " \"" + r.text + "\"";
+    }
+    return out;
+}
+
+// Throws std::invalid_argument naming every refused field; does nothing when there is none.
+void throwIfRefused(const RefusedReals& refused) {
+    if (refused.empty())
+        return;
+    std::string message = describeFirst(refused.front());
+    if (refused.size() > 1)
+        message += "; also not finite: " + describeOthers(refused);
+    throw std::invalid_argument(message);
 }
 
 // Fields joined by "," with a "," after the last one.
@@ -146,29 +195,29 @@
         s.worldGeometry = f[1];
 }
 
-void loadShadows(INode& root, SceneSettings& s) {
+void loadShadows(INode& root, SceneSettings& s, RefusedReals& refused) {
     Ogre::StringVector f = storedFields(root, SettingsKey::shadows);
     if (f.empty())
         return;
     const int type = StringConverter::parseInt(f[0]);
     s.shadowType = type >= 0 && type <= 3 ? type : 0;
-    readFiniteReal(f, 1, s.shadowColour.r, SettingsKey::shadows, "red");
-    readFiniteReal(f, 2, s.shadowColour.g, SettingsKey::shadows, "green");
-    readFiniteReal(f, 3, s.shadowColour.b, SettingsKey::shadows, "blue");
+    readFiniteReal(f, 1, s.shadowColour.r, SettingsKey::shadows, "red", refused);
+    readFiniteReal(f, 2, s.shadowColour.g, SettingsKey::shadows, "green", refused);
+    readFiniteReal(f, 3, s.shadowColour.b, SettingsKey::shadows, "blue", refused);
     readInt(f, 4, s.shadowTextureSize);
     readInt(f, 5, s.shadowTextureCount);
 }
 
-void loadSky(INode& root, SceneSettings& s) {
+void loadSky(INode& root, SceneSettings& s, RefusedReals& refused) {
     Ogre::StringVector f = storedFields(root, SettingsKey::sky);
     if (f.empty())
         return;
     readInt(f, 0, s.skyType);
     readInt(f, 1, s.skyDrawFirst);
-    readFiniteReal(f, 2, s.skyTiling, SettingsKey::sky, "tiling");
-    readFiniteReal(f, 3, s.skyScale, SettingsKey::sky, "scale");
-    readFiniteReal(f, 4, s.skyDist, SettingsKey::sky, "distance");
-    readFiniteReal(f, 5, s.skyBow, SettingsKey::sky, "bow");
+    readFiniteReal(f, 2, s.skyTiling, SettingsKey::sky, "tiling", refused);
+    readFiniteReal(f, 3, s.skyScale, SettingsKey::sky, "scale", refused);
+    readFiniteReal(f, 4, s.skyDist, SettingsKey::sky, "distance", refused);
+    readFiniteReal(f, 5, s.skyBow, SettingsKey::sky, "bow", refused);
     s.skyMaterial = dynamic_cast<Mtl*>(root.GetReference(SKY_MATERIAL_REF));
     readInt(f, 6, s.skyXSegments);
     readInt(f, 7, s.skyYSegments);
@@ -228,11 +277,14 @@
     }
     if (!root)
         return;
-    // Read into a copy, so that a refused field leaves the settings as they were.
+    // Read into a copy, so that a refused field leaves the settings as they were. The refusal
+    // waits until every key is read, so that its message names all the fields to mend.
     SceneSettings read = settings;
+    RefusedReals refused;
     loadSceneManager(*root, read);
-    loadShadows(*root, read);
-    loadSky(*root, read);
+    loadShadows(*root, read, refused);
+    loadSky(*root, read, refused);
+    throwIfRefused(refused);
     settings = read;
 }
 
